SyslogSocket handles long messages badly. On a datagram socket, a message above the socket's size limit is treated like a lost daemon: the connection is closed, the message is lost, and messages after it can be dropped too until the one-second pacing allows a new connection. On a stream socket, a partly accepted message is also treated as a failure, although the rest could still be sent. Long messages should not cost a working connection. An oversized datagram should arrive with its end cut off and Send should return true for it; a stream message should arrive whole.

Write makes one kind of distinction today: either send takes exactly size bytes, or it does not. EINTR is retried, and anything else returns false. Send then reads false as "the daemon went away or restarted", closes the socket and tries one new connection. That reading is right for a closed peer, but wrong for two outcomes that depend on the length of the message while the daemon is perfectly healthy.

The first is EMSGSIZE on a datagram socket. The kernel refuses the datagram as a whole because it is larger than the socket allows, and the connection itself is unharmed. A new connection cannot help, because the same bytes meet a limit of the same kind again. The price is higher than the one message, though: Close has already given up the working socket, and Connect may refuse because of the one-second pacing.

Take a socket that accepts at most 200,000 bytes and a datagram of 300,000 bytes. At present send returns -1 with EMSGSIZE, Write returns false and Send closes the socket. If the last connection attempt was 0.3 seconds ago, Connect refuses, Send returns false, and fd_ stays at -1. A short message 0.2 seconds later also fails, because Connect still refuses. If the last attempt is older than a second, the reconnection works, but the second Write fails in the same way, so the long message is lost in either case.

The second outcome is a short count on a stream socket. A blocking send can return fewer bytes than asked for when a signal arrives after part of the data is queued. Suppose size is 300,000, including the terminating null, and send returns 100,000. Write compares the two numbers and returns false. The daemon is left with an unterminated fragment, and the message is either sent again from the start on a new connection or dropped by the pacing.

I want Write to settle both cases itself, so that false really does point to the connection. Write is a private member that returns bool, and its declaration lives in the header, so giving it a richer result type would spread the change beyond this code. Having Send inspect errno after a failed Write would keep the connection, but the long message would still be lost. File-local helpers avoid both problems: Write only picks the one for the socket type, and its signature stays as it is.

For the stream, SendStream advances the data pointer by what was accepted and sends the remainder. In the example the second call offers the remaining 200,000 bytes, ending with the null that a stream daemon reads up to. If the peer closes halfway, the next send reports an error and the function returns false, so Send reconnects as before. It then sends the datagram from its beginning, which is correct, because a new stream knows nothing of the part sent on the old one. A return of zero also counts as failure, so the loop cannot spin without progress.

For the datagram socket, SendDatagram cuts a quarter off the end after each EMSGSIZE and tries again. In the example, 300,000 becomes 225,000, which is refused, and then 168,750, which is accepted, so Write returns true and the socket stays open. I prefer this to computing the limit from SO_SNDBUF, because the kernel subtracts overhead of its own and I would have to copy that detail here. Halving would need fewer calls but could throw away almost half of what fits. A search for the exact limit would save more text, but costs extra calls for a message that is unusual anyway.

The cutting needs a lower bound. A datagram of 1024 bytes or less is not cut further, so an EMSGSIZE at that size returns false and takes the old path through Close and Connect. Anything larger loses at least 256 bytes per round, so the loop ends. The smallest possible cut, from 1025 bytes, still leaves more than 760 bytes, which is probably ample for the priority, the time and the program name at the start. What disappears is therefore the tail of the text.

A cut can also land inside a multibyte UTF-8 character. CharacterStart steps back by at most three bytes to the start of that character, so a cut at 225,000 that hits the second byte of a two-byte character moves to 224,999. If no start is found within that distance, the text is not valid UTF-8 and the cut stays where it was. Without that bound, a run of continuation bytes could pull the cut all the way back into the header.

Callers notice one difference in the result: Send returns true for a message that arrives shortened, where it returned false or lost the connection before. That fits the meaning of false as "dropped", and the log sink ignores the result in any case. EINTR handling and MSG_NOSIGNAL keep their present behaviour, now in SendOnce, which both paths share. The comment at the top and the one before the reconnection have to describe the new division of work.

A test for the datagram case should bind a datagram socket, send one message far above the limit and then a short one with the clock standing still. Both calls should return true, the first datagram received should be a prefix of the full text, and the second should be complete. A multibyte text can check that the prefix ends on a character boundary. For the stream, a message larger than the socket buffer with a slow reader should arrive once, whole and terminated; forcing a short count needs a signal during the send, so that test takes more care.

@@ -2,7 +2,9 @@
  * Sends syslog-format messages over a Unix socket that SyslogSocket keeps open between calls. Send
  * builds the datagram first, then connects if needed. Connect tries a datagram socket, falls back
  * to a stream one, and refuses attempts closer than a second apart by the injected clock. Write
- * sends the datagram, and a failed write closes the socket and allows one reconnection.
+ * sends the datagram: on a stream it resumes after a short send, and on a datagram socket it cuts
+ * the end off a message that is too long. A failed write closes the socket and allows one
+ * reconnection.
  */
 #include "logging/syslog_socket.h"
 
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr std::chrono::seconds kRetryInterval(1);
+
+// A datagram of this size or less is not cut any further, so that the priority, the time and the
+// program name at its start survive.
+constexpr size_t kMinCutSize = 1024;
+
+// One send, repeated while a signal interrupts it before any byte is taken. MSG_NOSIGNAL turns a
+// closed peer into an error instead of SIGPIPE.
+ssize_t SendOnce(int fd, const char* data, size_t size) {
+  ssize_t sent;
+  do {
+    sent = send(fd, data, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to, or `position` itself
+// when the text there is not UTF-8.
+size_t CharacterStart(const std::string& text, size_t position) {
+  for (size_t back = 0; back <= 3 && back <= position; ++back) {
+    if ((text[position - back] & 0xC0) != 0x80) return position - back;
+  }
+  return position;
+}
+
+// A stream may take only part of the data; the rest follows on the same connection.
+bool SendStream(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t sent = SendOnce(fd, data, size);
+    if (sent <= 0) return false;
+    data += sent;
+    size -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// A datagram goes out whole or not at all. One that is too long for the socket loses a quarter of
+// its size at the end until it fits.
+bool SendDatagram(int fd, const std::string& datagram) {
+  size_t size = datagram.size();
+  for (;;) {
+    const ssize_t sent = SendOnce(fd, datagram.data(), size);
+    if (sent >= 0) return static_cast<size_t>(sent) == size;
+    if (errno != EMSGSIZE || size <= kMinCutSize) return false;
+    size = CharacterStart(datagram, size - size / 4);
+  }
+}
 
 }  // namespace
 
@@ -67,15 +115,8 @@
 
 bool SyslogSocket::Write(const std::string& datagram) {
   // A stream daemon reads messages up to their terminating null.
-  const size_t size = datagram.size() + (stream_ ? 1 : 0);
-  for (;;) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts as
-    // failure and is not resumed.
-    const ssize_t sent = send(fd_, datagram.c_str(), size, MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(size)) return true;
-    if (sent < 0 && errno == EINTR) continue;
-    return false;
-  }
+  if (stream_) return SendStream(fd_, datagram.c_str(), datagram.size() + 1);
+  return SendDatagram(fd_, datagram);
 }
 
 bool SyslogSocket::Send(int priority, const std::string& message) {
@@ -96,8 +137,11 @@
       .append(message);
 
   if (fd_ < 0 && !Connect()) return false;
+  // A message that Write had to cut counts as sent.
   if (Write(datagram)) return true;
-  // The daemon went away or restarted: one new connection, then give up.
+  // Write deals with long messages itself, so the daemon probably went away or restarted: one new
+  // connection, then give up. The datagram is sent again from its start, since a new stream has
+  // none of the part that the old one took.
   Close();
   // Connect may refuse because of the one-second pacing, and then the message is dropped.
   return Connect() && Write(datagram);
